The lifecycle tests check what the plug-in writes into a scene collection, and each check digs through libobs data objects by hand. The same save call, object lookup, string conversion and array count recur across five tests, so the stored key names are scattered and the actual expectation is hard to spot. Reading what a collection stores for the plug-in should happen in one place, leaving the tests to compare plain values. Every present check must stay. Where a test compares the stored canvas uuid, a missing object should fail as a missing object, not as an empty uuid.

The lifecycle tests ask one question repeatedly: what does the plug-in's part of a scene collection contain? The only shared help is `stilwaneObject()`, which finds the "stilwane" object inside a collection's modules and returns a new reference or null. Everything after that lookup is left to the test that called it, and that remainder is where the repetition sits.

Five tests call `stilwaneObject()`. Four of them first call `fe.saveCollection()` into an `OBSDataAutoRelease` and then wrap the result of the lookup in a second one. Four tests convert "canvas_uuid" with `QString::fromUtf8(obs_data_get_string(...))`. Array lengths are read three times, twice for "scene_order" and once for "vertical_transitions", each time through a named `OBSDataArrayAutoRelease` that exists only to be counted.

None of this is wrong, but it hides the expectation. In `saveCallbackStoresTheCanvasObject` ten lines follow the adding of the scene, and four of them only create reference holders. It also spreads the names of the stored keys over the test bodies, so a reader who wants to know which parts of the stored object are checked has to collect them from several places.

There is a smaller weakness in how a failure reads. `collectionWithoutLoadCallLoadsEmptyStateAtChanged` and `savingDuringTheSwitchWindowServesTheSnapshot` never check that the object was found. libobs answers a string lookup on a null object with an empty string, so a missing object shows up there as a uuid mismatch against an empty value. The test still fails, but it points at the wrong cause.

I want a plain value type, `StoredObject`, that holds what the tests look at: whether the object is present, the canvas uuid, the width and height, and the number of scenes and transitions. One function, `storedObject()`, fills it from a collection. It takes over the lookup from `stilwaneObject()`, which then has no caller left and goes away. A second function, `saveAndRead()`, covers the three tests that save the collection only to look inside it.

The alternative the code suggests is to keep `stilwaneObject()` and add small getters beside it, one for the uuid and one for the counts. That shortens the lines, but each test still owns a libobs reference and still has to remember the release wrapper. `TestMain` fails the executable when libobs reports more leaked allocations than allowed, and the allowance here is zero, so a forgotten wrapper costs a failure far from its cause. With plain values, the tests that only read the stored object hold no reference to it.

I also considered a helper that performs the comparisons itself. I prefer not to do that, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would carry on after a failure. It would also report the helper's line instead of the test's. With values returned, each `QCOMPARE` and `QVERIFY` stays in the test body, stops that test and names its own line.

Absence needs an explicit answer, because `exitRunsOnce` expects it: after the exit event the save callback stores nothing. `storedObject()` therefore returns early with `present` false and the other members at their defaults when there is no modules object or no "stilwane" object in it. Those are the same two cases in which `stilwaneObject()` returns null, so `QVERIFY(!saveAndRead().present)` accepts and rejects exactly what `QVERIFY(!object)` does.

Take the test that adds the scene "V1" and saves. Under the present lines it obtains a non-null object, a width of 1080, a height of 1920, one entry in "scene_order" and two in "vertical_transitions". Under the new lines `saveAndRead()` yields `present` true, `width` 1080, `height` 1920, `sceneCount` 1 and `transitionCount` 2, and the test compares each of these with the same expected value as before.

Now suppose the object were missing while the switch window is open. The present lines of `savingDuringTheSwitchWindowServesTheSnapshot` compare an empty string with `uuid` and report two different strings. The new lines fail one step earlier, at `QVERIFY(stored.present)`, which says directly that nothing was stored. The same holds for the test that switches without the load call. Both added checks hold with the program as it stands, since the uuid comparisons already require a real uuid in the object.

The types deserve some care. `obs_data_get_int` returns `long long`, so `width` and `height` have that type, and the comparison with a plain integer literal stays the one the tests make today. `obs_data_array_count` returns `size_t`, and the expected counts are already written as `size_t(1)` and `size_t(2)`. Keeping both types avoids narrowing and leaves the template arguments of `QCOMPARE` as they are.

Lifetimes change slightly. Today the saved collection and its object live until the end of the test, so in the switch-window test they are still held while the clean-up and changed events are raised. With `saveAndRead()` they are released before the first comparison. That should make no difference, because they are data objects and not references to the canvas or its scenes. In the two tests that switch collections, `first` and `left` stay with the test, and `storedObject()` only borrows them.

The moment of reading matters in `collectionWithoutLoadCallLoadsEmptyStateAtChanged`. The values are taken right after the first save and before `switchCollection()` runs, which is also where the object is looked up today. The final comparison therefore still sets the canvas after the switch against the uuid stored before it. In the switch test the snapshot is likewise still read from `left`, after the switch has finished.

No new test case is needed, because the existing ones exercise both outcomes of the reader: four tests expect a present object and one expects an absent one. They also pin every member, since the uuid, both dimensions and both counts are each compared with a concrete value somewhere. If `storedObject()` read a wrong key, the member would keep an empty or zero value and at least one of those comparisons would fail.

@@ -36,11 +36,50 @@
 	return count;
 }
 
-// The "stilwane" object a collection's modules hold (new reference or null).
-obs_data_t *stilwaneObject(obs_data_t *collection)
-{
+// What a collection stores for the plug-in: the values of the "stilwane" object its modules hold.
+struct StoredObject {
+	// Whether the collection has the object at all; without it the other members keep their defaults.
+	bool present = false;
+	// Uuid of the vertical canvas.
+	QString canvasUuid;
+	// Size of the vertical canvas.
+	long long width = 0;
+	long long height = 0;
+	// Number of entries in "scene_order".
+	size_t sceneCount = 0;
+	// Number of entries in "vertical_transitions".
+	size_t transitionCount = 0;
+};
+
+// The length of an array of the object, 0 without one.
+size_t storedCount(obs_data_t *object, const char *name)
+{
+	OBSDataArrayAutoRelease array = obs_data_get_array(object, name);
+	return obs_data_array_count(array);
+}
+
+// Reads the values out of a collection, which is only borrowed.
+StoredObject storedObject(obs_data_t *collection)
+{
+	StoredObject stored;
 	OBSDataAutoRelease modules = TestFrontend::moduleData(collection);
-	return modules ? obs_data_get_obj(modules, "stilwane") : nullptr;
+	OBSDataAutoRelease object = modules ? obs_data_get_obj(modules, "stilwane") : nullptr;
+	if (!object)
+		return stored;
+	stored.present = true;
+	stored.canvasUuid = QString::fromUtf8(obs_data_get_string(object, "canvas_uuid"));
+	stored.width = obs_data_get_int(object, "width");
+	stored.height = obs_data_get_int(object, "height");
+	stored.sceneCount = storedCount(object, "scene_order");
+	stored.transitionCount = storedCount(object, "vertical_transitions");
+	return stored;
+}
+
+// Saves the current collection the way OBS does and reads what the plug-in stored in it.
+StoredObject saveAndRead()
+{
+	OBSDataAutoRelease saved = TestFrontend::instance().saveCollection();
+	return storedObject(saved);
 }
 
 QString canvasUuid()
@@ -127,16 +166,13 @@
 	void saveCallbackStoresTheCanvasObject()
 	{
 		m->addScene("V1");
-		OBSDataAutoRelease saved = fe.saveCollection();
-		OBSDataAutoRelease object = stilwaneObject(saved);
-		QVERIFY(object);
-		QCOMPARE(QString::fromUtf8(obs_data_get_string(object, "canvas_uuid")), canvasUuid());
-		QCOMPARE(obs_data_get_int(object, "width"), 1080);
-		QCOMPARE(obs_data_get_int(object, "height"), 1920);
-		OBSDataArrayAutoRelease order = obs_data_get_array(object, "scene_order");
-		QCOMPARE(obs_data_array_count(order), size_t(1));
-		OBSDataArrayAutoRelease transitions = obs_data_get_array(object, "vertical_transitions");
-		QCOMPARE(obs_data_array_count(transitions), size_t(2));
+		const StoredObject stored = saveAndRead();
+		QVERIFY(stored.present);
+		QCOMPARE(stored.canvasUuid, canvasUuid());
+		QCOMPARE(stored.width, 1080);
+		QCOMPARE(stored.height, 1920);
+		QCOMPARE(stored.sceneCount, size_t(1));
+		QCOMPARE(stored.transitionCount, size_t(2));
 	}
 
 	void collectionSwitchServesTheSnapshotAndComesBack()
@@ -149,11 +185,10 @@
 		// Away to a new collection: OBS saves the old one after CHANGING, when the canvas is gone.
 		fe.switchCollection(nullptr);
 		OBSDataAutoRelease left = fe.oldCollectionData();
-		OBSDataAutoRelease snapshot = stilwaneObject(left);
-		QVERIFY(snapshot);
-		QCOMPARE(QString::fromUtf8(obs_data_get_string(snapshot, "canvas_uuid")), firstCanvas);
-		OBSDataArrayAutoRelease order = obs_data_get_array(snapshot, "scene_order");
-		QCOMPARE(obs_data_array_count(order), size_t(2));
+		const StoredObject snapshot = storedObject(left);
+		QVERIFY(snapshot.present);
+		QCOMPARE(snapshot.canvasUuid, firstCanvas);
+		QCOMPARE(snapshot.sceneCount, size_t(2));
 		QVERIFY(Plugin::collectionSnapshot() == nullptr);
 
 		// The new collection has no object: empty state, a canvas of its own.
@@ -175,7 +210,8 @@
 	{
 		m->addScene("V1");
 		OBSDataAutoRelease first = fe.saveCollection();
-		OBSDataAutoRelease object = stilwaneObject(first);
+		const StoredObject stored = storedObject(first);
+		QVERIFY(stored.present);
 		// Even with the canvas restored by OBS, nothing of the old state is taken over without the
 		// load call: the canvas is found by name and only the built-in transitions exist.
 		OBSDataAutoRelease tweaked = obs_data_create();
@@ -185,7 +221,7 @@
 		QCOMPARE(m->transitions().size(), 2);
 		QCOMPARE(m->selectedTransitionUuid(), QString(kFadeUuid));
 		QCOMPARE(verticalCanvasCount(), 1);
-		QCOMPARE(canvasUuid(), QString::fromUtf8(obs_data_get_string(object, "canvas_uuid")));
+		QCOMPARE(canvasUuid(), stored.canvasUuid);
 	}
 
 	void savingDuringTheSwitchWindowServesTheSnapshot()
@@ -194,9 +230,9 @@
 		QString uuid = canvasUuid();
 		fe.raise(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
 		QVERIFY(!m->hasCanvas());
-		OBSDataAutoRelease saved = fe.saveCollection();
-		OBSDataAutoRelease object = stilwaneObject(saved);
-		QCOMPARE(QString::fromUtf8(obs_data_get_string(object, "canvas_uuid")), uuid);
+		const StoredObject stored = saveAndRead();
+		QVERIFY(stored.present);
+		QCOMPARE(stored.canvasUuid, uuid);
 		fe.raise(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
 		QVERIFY(!Plugin::collectionSnapshot());
 		fe.raise(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
@@ -221,9 +257,7 @@
 		QVERIFY(Plugin::isExiting());
 		QVERIFY(!m->hasCanvas());
 		// After exit the save callback stores nothing and a second exit changes nothing.
-		OBSDataAutoRelease saved = fe.saveCollection();
-		OBSDataAutoRelease object = stilwaneObject(saved);
-		QVERIFY(!object);
+		QVERIFY(!saveAndRead().present);
 		fe.raise(OBS_FRONTEND_EVENT_EXIT);
 		QVERIFY(!m->hasCanvas());
 	}
